When the drive's tool volume is found, the set-up window moves on to the format and copy, but whether its "now setting" text is visible then depends on whether the wait happened to end on an odd or an even count. On an even count the window can have a blank text for as long as the format takes, and the failure view can be blank in the same way. The text should stay visible from the moment the format is due, and whenever a failure is shown. The blinking during the two waits should stay as it is.

The progress text takes its visibility from the parity of WaitCount. showsProgressText returns true for an odd count, and setupUnderWay turns that into Text::NowSetting or Text::Blank. While a wait is running this gives a proper blink, because each tick takes one off the count: 59 shows the text and 58 hides it. The rule depends on the count moving, and it stops making sense once the count stops.

The count stops when the tool volume is found. awaitToolVolume then sets the state to FormatAndCopyDue and leaves WaitCount as it is, and beginFormatAndCopy only changes the state to Finished. The parity at which the volume happened to appear therefore decides what the window shows throughout the format and copy. That operation can take minutes, and this is exactly when a blank window looks most like a hung program.

Take a volume that is found with WaitCount at 60, the full allowance of a wait. At present setupUnderWay for that tick gives Text::Blank with step 3, and calling it with the same state 3 progress as both arguments gives Text::Blank again. With the new rule both calls give Text::NowSetting, still with step 3. If the volume is found at 17 instead, the text is NowSetting today and remains so. The user should not see a difference between these two runs.

The failure view has the same weakness, because setupFailed builds on setupUnderWay with the same progress passed twice. A format that fails in state 3 with the count at 60 gives a Blank text beside Outcome::Failed, while a count of 17 gives NowSetting. A failure is a resting view, so there is no blink left for it to be part of. I let setupFailed always use NowSetting, whichever state and count it gets. For state 2 with a count of 1 that is the result it already returns, and the wait that runs out probably always arrives there with a count of 1.

One alternative is to force WaitCount to an odd value in awaitToolVolume. That would be shorter, but it would store a display concern in the progress, and a caller or test that expects the count to survive the transition would get a different number. Another is to make showsProgressText itself look at the state. That function is public and is described as visible on odd counts, so I prefer to keep it a pure statement about parity and put the exception where the views are built.

For the view under way, looking at `before` alone is not enough. The tick that finds the volume has WaitingForToolVolume in `before` and FormatAndCopyDue in `after`, and its view already shows the format step, so a blank text there would contradict the step. The tick that begins the format is the other way round: FormatAndCopyDue is in `before` and Finished is in `after`. I therefore keep the text visible when either of the two is in FormatAndCopyDue, and fall back to the parity of `before` in the remaining cases. The step still comes from `after`.

The test for that state is a switch over SetupProgress::State with every enumerator named. A future state then probably draws a compiler warning, and whoever adds it has to decide whether its text blinks. NoSetup and Finished stay on the parity rule when neither progress is in FormatAndCopyDue, because I see no reason to change what they give. The waits also keep their blink: going from state 1 at 58 to state 2 at 60 still gives Blank with step 2, since neither side has the format due.

No signature changes, so the callers compile as they are. The timer code calls setupUnderWay both with the kept and the advanced progress and with the kept progress twice, and it calls setupFailed with the progress from before the tick, so these calls pick up the steady text without being touched. I still have to check that the view is shown before the format starts, since a correct view helps little if the window is not redrawn by then. The comments that describe the blink as the general rule need to say that it belongs to the waits.

A test should pin down the even counts, because the odd ones pass under either rule. I would check state 2 at 60 going to state 3 at 60, state 3 at 60 as both arguments, and state 3 at 60 going to state 4 at 60, each expecting NowSetting. setupFailed should be checked for state 3 at 60, expecting NowSetting, step 3 and Outcome::Failed. One case with an even count inside a wait should still expect Blank, so that the steady text cannot spread to the waits unnoticed.

@@ -2,7 +2,9 @@
  * Runs first-time set-up as a state machine that moves once per timer tick: it waits for the drive
  * to reconnect, then for the tool volume, then asks for the format and copy. Each step takes the
  * progress by value and returns a changed copy with an event, so keeping it is left to the caller.
- * The view functions turn a tick's before and after progress into what the set-up window shows.
+ * The view functions turn a tick's before and after progress into what the set-up window shows. The
+ * progress text blinks through the two waits, and stays in view once the format is due or the
+ * set-up has failed.
  */
 #include "settings/SetupProgress.h"
 
@@ -33,6 +35,8 @@
     if (!observation.toolVolumeSeen) {
         return waitOneTick(progress);
     }
+    // The count stays where the wait ended, odd or even. The views no longer blink by it from here
+    // on: see holdsProgressText.
     progress.InitialSettingState = SetupProgress::FormatAndCopyDue;
     return {progress, SetupEvent::None};
 }
@@ -41,6 +45,30 @@
     // The state becomes Finished at once, so FormatAndCopy comes out of exactly one tick.
     progress.InitialSettingState = SetupProgress::Finished;
     return {progress, SetupEvent::FormatAndCopy};
+}
+
+bool holdsProgressText(const SetupProgress& progress) {
+    // Only the two waits count down and so blink. The format and copy may take minutes, and no
+    // decrement comes during them that could bring a hidden text back.
+    switch (static_cast<SetupProgress::State>(progress.InitialSettingState)) {
+    case SetupProgress::FormatAndCopyDue:
+        return true;
+    case SetupProgress::NoSetup:
+    case SetupProgress::WaitingForReconnect:
+    case SetupProgress::WaitingForToolVolume:
+    case SetupProgress::Finished:
+        break;
+    }
+    return false;
+}
+
+SetupView::Text textUnderWay(const SetupProgress& before, const SetupProgress& after) {
+    // Both sides matter: the tick that finds the tool volume enters FormatAndCopyDue, and the tick
+    // that begins the format leaves it.
+    if (holdsProgressText(before) || holdsProgressText(after)) {
+        return SetupView::Text::NowSetting;
+    }
+    return showsProgressText(before) ? SetupView::Text::NowSetting : SetupView::Text::Blank;
 }
 
 } // namespace
@@ -61,21 +89,22 @@
 }
 
 bool showsProgressText(const SetupProgress& progress) {
-    // The text blinks with each tick's decrement: a count of 59 shows the text and 58 hides it.
+    // During a wait the text blinks with each tick's decrement: a count of 59 shows the text and 58
+    // hides it. This is the parity alone; the views decide when the text has to stay in view.
     return progress.WaitCount % 2 != 0;
 }
 
 SetupView setupUnderWay(const SetupProgress& before, const SetupProgress& after) {
-    // The blink follows the count the tick found, and the step follows the state the tick left.
-    return {.text =
-                showsProgressText(before) ? SetupView::Text::NowSetting : SetupView::Text::Blank,
-            .step = after.InitialSettingState};
+    // The blink of a wait follows the count the tick found, and the step follows the state the tick
+    // left.
+    return {.text = textUnderWay(before, after), .step = after.InitialSettingState};
 }
 
 SetupView setupFailed(const SetupProgress& before) {
-    SetupView view = setupUnderWay(before, before);
-    view.outcome = SetupView::Outcome::Failed;
-    return view;
+    // A failure is a resting view, so its text does not depend on where the blink stopped.
+    return {.text = SetupView::Text::NowSetting,
+            .step = before.InitialSettingState,
+            .outcome = SetupView::Outcome::Failed};
 }
 
 SetupView setupDone() {
